When the send buffer runs short, the engine frees finished packets only from the oldest end of the queue. One old packet that still waits for its answer, such as a SUBSCRIBE without its SUBACK, therefore pins every finished packet queued after it. A new packet can then be refused as not fitting although most of the buffer holds bytes nobody needs any more. Before refusing a packet, the engine should also reclaim the space of finished packets that sit behind an open one. Open packets must keep their order, and a partly written packet must continue where it stopped.

When a packet does not fit, `queuePacket` calls `clean` once, tests `fits` again and returns false if there is still no room. `clean` drops only the run of Complete records at the oldest end. If the oldest record is still open, that run is empty, so the call frees nothing, however many Complete records follow. The refusal then comes from where one open record happens to sit, and not from how much data is really outstanding.

This situation is ordinary in this protocol. A SUBSCRIBE waits for its SUBACK, while a QoS 0 PUBLISH expects no answer and is finished once its last byte is written. The engine's header describes a send buffer of 128 KiB, so a handful of large publishes behind a slow SUBACK is enough to use it up. `queuePublish` then reports `BufferFull`, which is documented as meaning that there is no room even after cleaning.

Take a SUBSCRIBE of 10 bytes that is Awaiting at start 0, followed by four Complete PUBLISH packets of 32,000 bytes each. `sendUsed` is 128,010 out of 131,072, so another packet of 32,000 bytes cannot fit. Today `clean` stops at the SUBSCRIBE and `queuePacket` returns false. With the second stage, the four finished records are removed, `recordCount` becomes 1 and `sendUsed` becomes 10. The new packet is then stored at start 10.

I considered making `clean` itself drop every Complete record. However, `pendingOutput` also calls `clean` whenever the oldest record is Complete, so that would change the record count and free space that an owner observes even when nothing is short of room. Keeping `clean` as it is and adding the wider pass in `queuePacket`, only after `clean` has not freed enough, limits the change to packets that are refused today. The class has no separate member for this pass, and it needs the private `Record` type, so I write it inline at its single point of use.

The pass walks the records from oldest to newest and moves each kept packet down to the end of the bytes kept so far. That destination is never above the packet's old start, so `memmove` in ascending order cannot overwrite a packet that is still to be moved. The record slots behave the same way, because slot `kept` is never later than slot `i`, which has already been read. If nothing has been dropped yet, the packet is already in place and is left alone, so repeated refusals on a buffer full of open packets do not copy it again and again.

The packet being written needs the most care. Its record must stay even when it is Complete, because an acknowledgement can arrive while a resend is half out, and the stream still needs the remaining bytes. Suppose the 10-byte SUBSCRIBE is followed by one Complete PUBLISH of 32,000 bytes, then by a PUBLISH of that size with `writing` at 2 and `writtenBytes` at 5,000, and then by two unsent ones. The packet being written moves from start 32,010 to start 10 and `writing` becomes 1. `writtenBytes` counts from the packet's own start, so the next byte handed out is still its byte 5,000. `sendUsed` drops from 128,010 to 96,010, which leaves room for one more packet of that size.

Updating `writing` inside the loop is safe, because its new value is at most the current `i` and later iterations only see larger indices. If no packet is being written, `writing` is `SIZE_MAX` and matches no index. If everything in the buffer is open, the pass changes nothing and `queuePacket` still returns false without failing the engine, so each caller goes on choosing its own error.

Three comments need to follow the behaviour: the overview at the top, the description of `clean`, and the remark in `pendingOutput` that compaction waits for the oldest record. A test should hold back a SUBACK, write large publishes until the old limit is passed, and check that the next one is queued. It should then answer the SUBSCRIBE and see it accepted. A second case should stop halfway through a packet, force the reclaim and compare the complete output stream byte for byte.

@@ -4,8 +4,10 @@
  * bytes growing up from the front and fixed-size bookkeeping records growing down from the back.
  * The queue methods append a packet and its record, and pendingOutput and wrote walk records from
  * Unsent to Awaiting or Complete. Incoming acknowledgements mark the matching record Complete, and
- * clean later compacts the buffer. queueConnect must come first: it moves the engine out of
- * NotConnected, and until CONNACK accepts it no other packet is handed out.
+ * clean later drops the Complete records at the oldest end. When a packet does not fit even then,
+ * queuePacket also takes back the space of Complete records that lie behind an open one.
+ * queueConnect must come first: it moves the engine out of NotConnected, and until CONNACK accepts
+ * it no other packet is handed out.
  */
 #include "cloud/MqttEngine.h"
 
@@ -167,7 +169,8 @@
 }
 
 // Drops the complete records at the oldest end and moves the rest down: packet bytes to the
-// front, records to the back, start offsets fixed.
+// front, records to the back, start offsets fixed. Complete records behind one that is still open
+// stay; queuePacket squeezes those out when it runs short of space.
 void MqttEngine::clean() {
     std::size_t dropped = 0;
     // Only a run of Complete records at the oldest end is dropped. It stops at the packet being
@@ -205,9 +208,34 @@
         return false;
     }
     const std::size_t size = 1 + lengthBytes + remaining;
-    // Compaction runs only when the packet would not fit. A packet that still does not fit returns
-    // false without failing the engine, so each caller chooses the error.
+    // Compaction runs only when the packet would not fit.
     if (!fits(size)) clean();
+    // clean stops at the first open record, so a SUBSCRIBE awaiting its SUBACK would pin every
+    // finished PUBLISH behind it. If room is still short, those are squeezed out as well.
+    if (!fits(size)) {
+        std::size_t kept = 0;
+        std::size_t keptBytes = 0;
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            Record r = record(i);
+            // The packet being written stays even when Complete: the stream needs its other bytes.
+            if (r.state == Complete && i != writing) continue;
+            // Until a record has been dropped, every packet is already in its place. Ascending
+            // order is safe: both destinations lie at or before what has been read.
+            if (kept != i) {
+                std::memmove(sendBuffer.get() + keptBytes, sendBuffer.get() + r.start, r.size);
+                r.start = keptBytes;
+                storeRecord(kept, r);
+            }
+            // writtenBytes counts from the packet's start, so only the index has to follow.
+            if (i == writing) writing = kept;
+            keptBytes += r.size;
+            ++kept;
+        }
+        recordCount = kept;
+        sendUsed = keptBytes;
+    }
+    // A packet that still does not fit returns false without failing the engine, so each caller
+    // chooses the error.
     if (!fits(size)) return false;
     std::uint8_t* out = sendBuffer.get() + sendUsed;
     std::memcpy(out, header, 1 + lengthBytes);
@@ -585,7 +613,8 @@
     // Until its first byte is out a packet may still be passed over (acknowledged meanwhile);
     // after that the stream needs every one of its bytes.
     if (writtenBytes == 0) writing = SIZE_MAX;
-    // Compaction waits until the oldest record is complete.
+    // Compaction here waits until the oldest record is complete; only queuePacket, when short of
+    // space, reaches past an open one.
     if (recordCount > 0 && record(0).state == Complete) clean();
     if (writing == SIZE_MAX) {
         writing = findDue(nowSeconds);
